A version text may contain any Unicode digit, or so versionComponents says, but a digit outside the Basic Multilingual Plane, such as an Adlam one, is treated as a separator. The number it belongs to is then lost or cut short, and compareVersions can order two releases the wrong way round. Such digits should count like any others. Comparing should also stop at the first number that differs, instead of first collecting both texts' numbers into lists. Texts without such digits must give the same numbers and the same order as today, including 0 for a number beyond the 64-bit range.

versionComponents goes through the QString one QChar at a time. A QChar is a UTF-16 code unit, not a whole character, so a character above U+FFFF arrives as two surrogates. Neither surrogate is a digit to isDigit(), so each one takes the else branch and calls flush(). The comment in the loop says that any Unicode digit counts, but that holds only for digits that fit in one code unit.

The effect is more than a missing number, because the numbers after it move up one place. Take "1.", then the Adlam digit five (U+1E955, stored as D83A DD55), then ".2". The present loop appends 1 at the first dot, flushes nothing for the two surrogates, and ends with 1 and 2. The right answer is 1, 5 and 2.

compareVersions inherits the mistake. Compared with "1.3.0", the text above gives 1 against 1 and then 2 against 3, so the result is -1. With the digit read properly, the second pair is 5 against 3 and the result is 1. UpdateManager uses these results to decide whether a release is newer than the running version, and it compares the build texts in the same way when the versions are equal. A wrong sign there means an update is offered or withheld wrongly.

The second awkwardness is how the comparison gets its numbers. It calls versionComponents for both texts, which builds a QString for each run of digits, parses it with toLongLong and stores the result in a QList. Only then does the loop compare, and it often returns at the first or second pair. The cost is small for short texts, so I do not claim a speed problem. But the comparison needs only the next number from each side, and the code would be more direct if it asked for exactly that.

Both points lead to the same design: a small walker in the anonymous namespace, VersionNumbers, which holds a QStringView and a position, and whose next() gives the next number or nullopt at the end. versionComponents appends whatever next() gives until it gives nullopt. compareVersions runs two walkers side by side. The rule for what a number is then stands in one place, and the two functions cannot drift apart.

A narrower fix would keep the loop and only join surrogate pairs before testing for a digit. That would correct the numbers, but the comparison would still depend on finished lists. Converting the text with toUcs4() would also solve the surrogate problem, at the price of yet another temporary container for each text. A regular expression would need care to match the same set of digits as isDigit(), and its matches would still have to be mapped to ASCII before parsing. The walker needs none of this.

Reading one character falls to a private takeDigit(). It takes one code unit and, when that is a high surrogate followed by a low one, joins the two with QChar::surrogateToUcs4 and steps over both. It then asks the static QChar::isDigit and QChar::digitValue, which accept a full code point. These are the counterparts of the member functions used today, so a digit inside the Basic Multilingual Plane keeps its value. An unpaired surrogate is no digit and remains a separator, and a digit right after it is still read.

Since digitValue already gives a number from 0 to 9, next() can add up the value directly, without rewriting digits as ASCII for toLongLong. The range check then has to be done by hand. Before each multiplication I test whether number is greater than (INT64_MAX - digit) / 10. For 9223372036854775807, the number before the last digit is 922337203685477580 and the limit for the digit 7 is the same value, so it fits. With a last digit of 8 the limit is 922337203685477579, so the run does not fit.

A run that does not fit must still be read to its end. If next() returned as soon as the limit was passed, the remaining digits would appear as another number. So it sets fits to false, stops adding up, and goes on until the run ends, then gives 0. "1.99999999999999999999.3" therefore gives 1, 0 and 3, as it does today. Leading zeros are harmless, because number stays 0 while they are read.

Finding the end of a run means that next() also takes the character after it. That is safe, because this character is not a digit and would only be skipped by the following call. At the end of the text, next() returns nullopt and does not move the position, so it can be called again any number of times. The comparison relies on this, because the shorter text is asked again while the longer one still has numbers.

In compareVersions, a side that has run out counts as 0 through value_or(0), which replaces x.value(i, 0) on the lists. "1.4" against "1.4.0" gives 1 and 1, then 4 and 4, then 0 and 0, and then both walkers are finished and the result is 0. "1.10" against "1.9" gives 1 and 1, then 10 and 9, and returns 1 without reading further. Two texts without any number are equal at once. The std::max call and the index disappear along with the lists.

The walker keeps a view, so the text must outlive it. Both functions receive their texts as const references and use the walkers only within their own bodies, so this holds. I note it at the class for whoever uses it next. The signatures of both functions stay as they are, so callers have nothing to adapt. I include QStringView explicitly because the walker names that type.

The existing tests already expect 1, 2, 0, 3 for "1.2.0-beta3" and 7, 8 for " v 7 .. 8 ", and they check the comparison in both directions. Those expectations should hold unchanged. Worth adding are the Adlam example as components and as a comparison with "1.3.0", and a run that mixes an ASCII 1 with an Adlam zero, which should give 10. An unpaired high surrogate before a digit, and the two values on either side of the 64-bit limit, would pin down the remaining branches.

@@ -6,6 +6,8 @@
 #include "core/kit/UpdateManifest.h"
 
 #include "core/platform/JsonForms.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -51,6 +53,53 @@
     }
     return false;
 }
+
+// Walks a version text and gives its numbers one after the other, without storing them. A number
+// is a run of Unicode digits, and every other character only separates: "1.4 (212)" gives 1, 4
+// and 212. The text must outlive the walker.
+class VersionNumbers {
+public:
+    explicit VersionNumbers(QStringView text) : m_text(text) {}
+
+    // The next number, or nullopt once the text holds no more. A run of digits beyond the 64-bit
+    // range gives 0 and is still read to its end.
+    std::optional<qint64> next()
+    {
+        int digit = -1;
+        while (digit < 0) {
+            if (m_at == m_text.size())
+                return std::nullopt;
+            digit = takeDigit();
+        }
+        qint64 number = 0;
+        bool fits = true;
+        while (digit >= 0) {
+            if (number > (INT64_MAX - digit) / 10)
+                fits = false;
+            if (fits)
+                number = number * 10 + digit;
+            digit = m_at < m_text.size() ? takeDigit() : -1;
+        }
+        return fits ? number : 0;
+    }
+
+private:
+    // Steps over one character, which must exist, and gives its value from 0 to 9, or -1 when it
+    // is no digit. A surrogate pair is one character; an unpaired surrogate is no digit.
+    int takeDigit()
+    {
+        char32_t c = m_text[m_at].unicode();
+        ++m_at;
+        if (QChar::isHighSurrogate(c) && m_at < m_text.size() && m_text[m_at].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(char16_t(c), m_text[m_at].unicode());
+            ++m_at;
+        }
+        return QChar::isDigit(c) ? QChar::digitValue(c) : -1;
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0;  // the next code unit to read
+};
 
 } // namespace
 
@@ -108,40 +157,26 @@
 QList<qint64> versionComponents(const QString &version)
 {
     QList<qint64> out;
-    QString piece;
-    auto flush = [&] {
-        if (piece.isEmpty())
-            return;
-        bool ok = false;
-        const qint64 n = piece.toLongLong(&ok);
-        out.append(ok ? n : 0);
-        piece.clear();
-    };
-    for (const QChar c : version) {
-        // Any Unicode digit counts and is rewritten as its ASCII digit so that toLongLong can read
-        // it; every other character ends the current number. Example: "1.4 (212)" gives 1, 4 and
-        // 212.
-        if (c.isDigit())
-            piece.append(QChar(char16_t(u'0' + c.digitValue())));
-        else
-            flush();
-    }
-    flush();
+    VersionNumbers numbers(version);
+    while (const std::optional<qint64> number = numbers.next())
+        out.append(*number);
     return out;
 }
 
 int compareVersions(const QString &a, const QString &b)
 {
-    const QList<qint64> x = versionComponents(a);
-    const QList<qint64> y = versionComponents(b);
-    // Comparison runs over the longer list, so "1.4" and "1.4.0" are equal, and "1.10" is above
-    // "1.9" since 10 > 9.
-    const qsizetype n = std::max(x.size(), y.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const qint64 p = x.value(i, 0);
-        const qint64 q = y.value(i, 0);
+    VersionNumbers x(a);
+    VersionNumbers y(b);
+    // Both texts are read in step and only as far as the first difference. A text that has run out
+    // counts as 0, so "1.4" and "1.4.0" are equal, and "1.10" is above "1.9" since 10 > 9.
+    for (;;) {
+        const std::optional<qint64> nextX = x.next();
+        const std::optional<qint64> nextY = y.next();
+        if (!nextX && !nextY)
+            return 0;
+        const qint64 p = nextX.value_or(0);
+        const qint64 q = nextY.value_or(0);
         if (p != q)
             return p < q ? -1 : 1;
     }
-    return 0;
 }
